Cells do not cope with stacks that have been destroyed. A queued stack that was destroyed earlier in the same frame can still be given a freed cell, which then stays claimed with nothing coming. The hand-over can also drop the wrong stack if the move itself changes the queue. Clearing a cell whose stack is already gone leaves it marked as taken, and the empty-neighbour search skips it. Freed cells should go to the first queued stack still in play, clearing should release such cells without destroying a stack twice, and the search should count them as empty.

The common cause is how a cell decides that a stack is still there. It tests the `tf::Ref<Container>` as a boolean, or it reads `itemAdded` without looking at the stack. A `tf::Ref` becomes absent only when the object has really been destroyed, and the engine does that at the end of the frame. Between the call that destroys a stack and the end of that frame, the reference still tests true although the stack is on its way out.

`RemoveItem` shows the first consequence. It drops absent references from the front of `NextInWaiting`, so it already intends that a gone stack cannot take the cell. A stack that was only marked for destruction passes that test. The cell then sets `isPosLocked` and sends the dying stack to itself.

Take a queue of A and B, where A was destroyed earlier in the current frame. At present `NextInWaiting.front()` is A and tests true, so `isPosLocked` becomes true, A is told to move, and A is erased. At the end of the frame A disappears. The cell stays claimed, and B is still in the queue with nothing left to call it forward. With the new check A is discarded, B is told to move, and the queue ends up empty.

The second weakness in `RemoveItem` is the order of the hand-over. It calls `MoveToThisCellFromWaitList` while the stack is still at the front, and afterwards erases whatever `begin()` refers to. That is correct only if the move leaves the queue alone. `CleanUpCell` already iterates over a copy because destroying a stack may edit the queue, so relying on the opposite here is fragile.

With B and C waiting, suppose the move took B off the queue itself. The trailing erase would then remove C, which would never be sent anywhere. With B alone, the erase would run on an empty vector, which is undefined behaviour. I have not confirmed that the move does this, and it still has to be checked. Taking the stack off the queue before the call makes the question irrelevant, because nothing is erased afterwards.

The occupant has a related problem. `CleanUpCell` resets the flags only when `itemAdded && ObjPlaced` holds. If the placed stack is gone, `ObjPlaced` tests false, the block is skipped, and both `itemAdded` and `isPosLocked` keep their values. A stack leaving its cell calls `RemoveItem` only when the cell's `ObjPlaced` is that stack, so an absent occupant can no longer cause the release either. Clearing the cell is the natural moment to recover it.

For example, a cell with `itemAdded` true, `isPosLocked` true and an `ObjPlaced` whose stack has been destroyed comes out of `CleanUpCell` unchanged today. Under the new condition both flags become false and `ObjPlaced` becomes null. `DestroyByCommand` is not called, because there is no stack to call it on.

I need one definition of being in play, shared by the queue and the occupant: the reference is present and its game object is not pending destruction. `IsPendingDestroy` on the game object answers the second half. A small file-local function is enough, since it needs no state and no declaration in the class.

For the occupant I also want to separate a cell that names a gone stack from a cell that is marked as placed but names no stack at all. `Ref::address()` keeps the address the reference was made with, even after the object dies, so a non-null address tells the two apart. I never dereference it. A cell with `itemAdded` set and a null `ObjPlaced` therefore behaves as it does now, which matters because some code may set the flag directly.

`GetEmptyinNeighbours` should use the same idea. It looks only at `itemAdded`, so a neighbour whose stack is gone counts as full. I let it accept such a neighbour as well. The method is const and only answers a question, so it does not reset that neighbour's flags. The search order stays the same, and a claimed cell without a placed stack still counts as empty.

I considered having each cell check its occupant every frame and release itself. That would repair the state sooner, but it would also change occupancy outside any request and could hide a stack that failed to leave its cell properly. Limiting the change to the points where a cell is handed on, cleared or searched is easier to reason about. I also considered deferring the hand-over to the next frame, but then the freed cell would be unclaimed for a while, which the existing comment in `RemoveItem` explicitly guards against.

In `CleanUpCell` the loop over queued stacks gets the same test before `DestroyOnWaitingList`, and the occupant gets it before `DestroyByCommand`. A stack already marked would otherwise be destroyed a second time, and any bookkeeping tied to that would probably run twice. The copy of the queue and the final `clear()` stay. In the hand-over, `isPosLocked` is still set before the stack is told to move, and `isOutofGrid` is still reset after it.

Tests should pin down the timing in particular. One should destroy the first of two queued stacks, call `RemoveItem` without stepping a frame, and expect the second stack to be moved and the queue to be empty. A variant with only a destroyed stack queued should leave `isPosLocked` false. Another should destroy a placed stack directly and expect `CleanUpCell` to clear `itemAdded` and `isPosLocked`, both before and after the frame ends. A last one should surround a cell with occupied neighbours, destroy one neighbour's stack directly, and expect `GetEmptyinNeighbours` to return that neighbour.

@@ -4,6 +4,10 @@
  * searches read; RemoveItem drops both. On start a board cell links its neighbours and joins its
  * column's list, so the grid must already be able to find the other cells. Source cells take no
  * part in placement, linking or columns.
+ *
+ * A destroyed stack stays reachable until the end of the frame, and a cell may still name it after
+ * that. Such a stack is no longer in play: it is given no cell, it is not destroyed again, and it
+ * does not keep its cell from being cleared or from counting as an empty neighbour.
  */
 #include "rules/board/CellBase.h"
 
@@ -14,6 +18,38 @@
 #include "rules/stacks/Container.h"
 
 namespace tenfold {
+
+namespace {
+
+// Destroying an object only marks it, and references to it hold until the end of the frame. A
+// marked stack is on its way out, so it counts as gone from the moment it is marked.
+bool IsInPlay(const tf::Ref<Container>& stack)
+{
+    return stack && !stack->gameObject().IsPendingDestroy();
+}
+
+// The cell is marked as placed, but the stack it names is gone. The address outlives the stack, so
+// it tells this apart from a cell that is marked and names no stack at all.
+bool HoldsGoneStack(const CellBase& cell)
+{
+    return cell.itemAdded && cell.ObjPlaced.address() && !IsInPlay(cell.ObjPlaced);
+}
+
+// Takes the first stack still in play off the queue, along with the gone ones ahead of it. Null
+// when there is none; the queue is then empty.
+Container* TakeNextInPlay(std::vector<tf::Ref<Container>>& queue)
+{
+    const auto next = std::find_if(queue.begin(), queue.end(), IsInPlay);
+    if (next == queue.end()) {
+        queue.clear();
+        return nullptr;
+    }
+    Container* stack = next->get();
+    queue.erase(queue.begin(), next + 1);
+    return stack;
+}
+
+} // namespace
 
 void CellBase::InitializeCell(GridManager* gridManager, int cellIndex, GridCoordinate cellCoordinates,
                               std::vector<tf::Ref<CellBase>>* parentCellList)
@@ -37,16 +73,16 @@
     ObjPlaced = nullptr;
     itemAdded = false;
     isPosLocked = false;
-    // A queued stack that has gone since it queued cannot take the cell.
-    while (!NextInWaiting.empty() && !NextInWaiting.front()) NextInWaiting.erase(NextInWaiting.begin());
-    if (NextInWaiting.empty()) return;
+    // A queued stack that has gone since it queued cannot take the cell. The one that takes it
+    // leaves the queue before it is told to move, so that a move which edits the queue cannot
+    // cost another stack its place.
+    Container* waiting = TakeNextInPlay(NextInWaiting);
+    if (!waiting) return;
     // Claimed again before the stack is told to move, so that no column search can give the cell
     // to another stack in the meantime.
     isPosLocked = true;
-    Container* waiting = NextInWaiting.front().get();
     waiting->MoveToThisCellFromWaitList(this);
     waiting->isOutofGrid = false;
-    NextInWaiting.erase(NextInWaiting.begin());
 }
 
 void CellBase::CleanUpCell()
@@ -54,12 +90,15 @@
     if (!NextInWaiting.empty()) {
         // The loop runs over a copy, so it stays valid even if destroying a stack edits the queue.
         const std::vector<tf::Ref<Container>> queued = NextInWaiting;
+        // A stack already marked for destruction is left to go on its own.
         for (const tf::Ref<Container>& c : queued)
-            if (c) c->DestroyOnWaitingList();
+            if (IsInPlay(c)) c->DestroyOnWaitingList();
     }
     NextInWaiting.clear();
-    if (itemAdded && ObjPlaced) {
-        ObjPlaced->DestroyByCommand();
+    // Asks for the address, not for a live stack: one that is gone needs no destroying, but the
+    // cell it stood on still has to be released.
+    if (itemAdded && ObjPlaced.address()) {
+        if (IsInPlay(ObjPlaced)) ObjPlaced->DestroyByCommand();
         ObjPlaced = nullptr;
         itemAdded = false;
         isPosLocked = false;
@@ -94,12 +133,13 @@
     LinkNeighbour(+1, -1, Down_Right_Cell, false);
 }
 
-// Takes the first match in link order, orthogonal cells before diagonal ones. It goes by itemAdded
-// alone: a cell claimed by a stack still on its way counts as empty.
+// Takes the first match in link order, orthogonal cells before diagonal ones. It does not read
+// isPosLocked: a cell claimed by a stack still on its way counts as empty. So does a cell whose
+// placed stack is gone, although its marks stay until the cell is cleared or taken again.
 CellBase* CellBase::GetEmptyinNeighbours() const
 {
     for (const tf::Ref<CellBase>& n : GiveAwayNeighboursList)
-        if (n && !n->itemAdded) return n.get();
+        if (n && (!n->itemAdded || HoldsGoneStack(*n))) return n.get();
     return nullptr;
 }
 
